The test for starting a new round after one has ended plays two endings in one sequence and spells out the checks for each by hand. The two lists differ: the message goes unchecked after the first ending, and the answer box and time colour go unchecked after the second. Each ending should be tested separately against the same full set of checks, so a failure says which ending broke.

StartBeginsANewRoundAtOnceAfterARoundEnds covers two situations in a row. First the time runs out with "12" typed but not checked, and START begins the round "456". Then that round is played to time up, "456" is checked through command2Click, and START begins "789". Both situations ask whether the window shows a fresh round, but the expectations are written out twice and do not match. After "456" the test looks at running, label1, text1, text1Enabled and label3Color. After "789" it looks at running, label1 and label2 only.

The mismatch leaves real gaps. Suppose START left the answer "456" in the box after a checked answer: screen.text1 would still be "456" when the round "789" begins, and the present expectations would pass because that half never reads text1. Likewise, if label2 kept an old message when "456" begins, the first half would not notice, since it never reads label2. With one shared set of six checks, the first fault fails on text1 being "456" instead of "", and the second fails on label2 not being "数字を覚えて！！".

I put the shared checks in the RoundStart fixture, which is empty today, as expectRoundBegun, taking the digits the round should show. GameTest would also work as a home, but these checks describe what START does, and that is the subject of this fixture. Comparing screen.log with a full Log is another option, but it would also fix the order of the calls, and here only the resulting window matters. Because the expectations then sit in a helper, a failure is reported at the helper's line, so I add a SCOPED_TRACE with the digits to show which round was being checked.

I also split the test in two. In the present sequence the second half starts from whatever the first half left, so a fault in the first can make the second fail as well, and the test name does not say which ending is at fault. Each new test chooses "3" digits itself. The unchecked case keeps "123", then "456", and keeps the ASSERT_EQ on kRed, which makes sure the later check for kWhite proves a change of colour. The checked case plays "456" to time up, checks it, and starts "789", so the digits on either side of command2Click stay as they are.

The extra expectations should hold with the game as it stands. command1Click probably resets the answer box, the colour and the message on every accepted START regardless of how the previous round ended, so the stronger checks describe existing behaviour. No expectation is lost: the ones made for "456" and "789" today are all among the six. The old test name gives way to two names, which matters only to someone who filters tests by that exact name.

@@ -9,6 +9,19 @@
 
 // What pressing START does, and when it does nothing.
 class RoundStart : public GameTest {
+protected:
+    // What the window shows once START has begun a round of these digits, however the round
+    // before it ended.
+    void expectRoundBegun(const std::string& digits) const
+    {
+        SCOPED_TRACE("round " + digits);
+        EXPECT_TRUE(screen.running);
+        EXPECT_EQ(screen.label1, digits);
+        EXPECT_EQ(screen.label2, "数字を覚えて！！");
+        EXPECT_EQ(screen.label3Color, kWhite);
+        EXPECT_EQ(screen.text1, "");
+        EXPECT_FALSE(screen.text1Enabled);
+    }
 };
 
 using Log = std::vector<std::string>;
@@ -147,7 +160,7 @@
     EXPECT_EQ(random.reseeds.size(), 2u);
 }
 
-TEST_F(RoundStart, StartBeginsANewRoundAtOnceAfterARoundEnds)
+TEST_F(RoundStart, StartBeginsANewRoundAtOnceAfterAnUncheckedAnswer)
 {
     chooseDigitCount("3");
     startRound("123");
@@ -157,20 +170,20 @@
 
     startRound("456");
 
-    EXPECT_TRUE(screen.running);
-    EXPECT_EQ(screen.label1, "456");
-    EXPECT_EQ(screen.text1, "");
-    EXPECT_FALSE(screen.text1Enabled);
-    EXPECT_EQ(screen.label3Color, kWhite);
+    expectRoundBegun("456");
+}
 
+TEST_F(RoundStart, StartBeginsANewRoundAtOnceAfterACheckedAnswer)
+{
+    chooseDigitCount("3");
+    startRound("456");
     playToTimeUp();
     screen.text1 = "456";
     game.command2Click();
+
     startRound("789");
 
-    EXPECT_TRUE(screen.running);
-    EXPECT_EQ(screen.label1, "789");
-    EXPECT_EQ(screen.label2, "数字を覚えて！！");
+    expectRoundBegun("789");
 }
 
 } // namespace
